The grid is hard to use with a screen reader. A tick or a chosen colour exists only as paint, a masked cell offers eight bullet characters, a font sized in pixels reads as size -1, and a column without a header text has no name. Assistive technology should get words for what each cell shows, plus a description with its special kind, its read-only state and its tool tip in plain text. Unnamed columns should be announced by number. Secrets must not be spoken, and cells with hidden text must stay silent. What sighted users see must not change.

The model answers each role from the cell record, and Qt has two roles meant for assistive technology: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for further explanation. The switch in data() handles neither, so both reach the default branch and give an empty QVariant. When the accessible name is empty, Qt's table accessibility falls back to Qt::DisplayRole. What a screen reader says is therefore whatever cl_fDisplayValue returns.

That fallback is good enough for plain text, but it fails for check and colour cells. cl_fDisplayValue returns an empty QString for CellKind::Check and CellKind::Color, because the tick comes from Qt::CheckStateRole and the colour from Qt::BackgroundRole. A check cell holding "1" and one holding "0" have the same empty name, and so does a cell filled with red. A client may learn of a tick through the accessible state, but an unticked box and a blank cell still read alike.

Two more kinds have a text that is poor to listen to. A masked cell displays eight U+25CF characters, which a reader either spells out or drops. A font cell displays the family and pointSize(), and QFont gives -1 for the point size when the font is sized in pixels. An Arial font of 17 pixels therefore reads "Arial (-1)", and its weight and slant are not mentioned at all.

I want to answer the accessible roles themselves and leave Qt::DisplayRole alone. Putting words such as "Checked" into cl_fDisplayValue would be shorter, but the delegate and the filter both work from the display value, so the words would be painted beside the check box and would change what a filter matches. Separate roles keep painting, sorting and filtering exactly as they are, since those have no reason to ask for an accessible role.

The texts come from free functions in the anonymous namespace. They need nothing but the record, or the column and its section number, so the class declaration does not have to grow. The wording goes through _cl_lmdModel::tr, which the Q_OBJECT macro makes available as a public static function, so that the phrases can be translated. Without a translation they appear in English, and whoever maintains the translation files will probably want to pick up the new strings.

The spoken name must follow the same order of precedence as the display value. Hidden text comes first and yields an empty string, whatever the cell holds. The mask comes second: a non-empty secret becomes "Hidden value" and an empty one stays empty, so the reader reveals the same as the screen does, namely whether something is there. Only then does the kind decide. If the kind came first, a masked cell of some unusual kind could say more than it displays.

For the remaining kinds the name is cl_fDisplayText applied to cl_fDisplayValue. The delegate and the filter already use cl_fDisplayText to turn a display value into text, so a numeric cell is heard with the digits it is drawn with. Letting Qt convert the double itself could expose rounding digits that the drawn text leaves out. A numeric cell whose zero is blanked has an empty name, which again matches the screen.

With the new code a check cell holding "1" gives "Checked" for Qt::AccessibleTextRole, where the same request gives an empty QVariant today. Any other text in a check cell gives "Not checked", in line with the rule that only the exact text "1" is ticked. A cell whose editor holds pure red gives "Red 255, green 0, blue 0", and a colour cell without a valid colour gives "No colour". The bold Arial font of 17 pixels gives "Arial, 17 pixels, bold", while its display text remains "Arial (-1)".

I prefer the three colour components to a hexadecimal string, because "#ff0000" is read character by character and says little to a listener. Matching against a table of colour names would sound nicer, but most chosen colours lie between the named ones and the result would then be inexact. The alpha component is not spoken; the sentence describes the hue the user picked, which is what matters in this cell.

The description has a different job: it says how the cell behaves. It joins a word for the kind, "read only" when cl_vReadOnly is set, and the tool tip. The read-only background is a purely visual hint today, so this is where it gets words. I take the kind from the cell and not from the column, because a record carries its own cl_vKind and a property-style grid can probably mix kinds within one column. Plain text cells and cells of no kind add no word, which keeps the common case short.

Tool tips need some care, since Qt renders a tool tip as rich text when it looks like markup. Passing such a string on unchanged would make the reader speak the tags. I test it with Qt::mightBeRichText and convert it through QTextDocumentFragment when needed, then collapse the white space. Both belong to QtGui, which the file already relies on for colours, fonts and the item model. Qt::ToolTipRole itself keeps returning the raw string.

Header sections have a smaller gap. headerData() returns cl_vHeaderText for display, and a column without a header text leaves the listener with no clue where a cell belongs. The accessible name becomes the header text with its line breaks collapsed, or "Column 3" for an unnamed third section. An unnamed column whose text is hidden gets no number, because its cells are silent as well and announcing the column would only confuse. The early return for vertical headers and for sections out of range stays ahead of all this.

Several conditions are now needed in two places: whether a cell is masked, whether it is ticked, and which colour or font its editor holds. I move each into a small helper and let the existing branches call it, so that the drawn state and the spoken state cannot drift apart. The expressions stay the same, including the null check on cl_oEditor with its fallback to a default QColor or QFont. Display, background and check state therefore return what they return now.

Tests should pin down the accessible name for a ticked and an unticked check cell, a set and an unset colour, a font in points and one in pixels, and a masked cell with and without content. The masked case should also assert that the secret does not occur in the accessible name. Further cases are a hidden-text cell with a tool tip, where both roles must be empty, a read-only cell whose tool tip contains markup, and a column with an empty header. It is worth asking through the grid's proxy too, since a view's index goes that way and the proxy should probably forward both roles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers what the grid shows from cell records rather than from item texts. A view's request
  * reaches data(), which fetches the record pointer kept in the item under Qt::UserRole and derives
- * text, colours, font or check state from it. Records are changed directly, without setData, so
+ * text, colours, font, check state or accessible texts from it. The accessible texts put into words
+ * what a cell shows by paint alone, such as a tick or a colour, and give away no hidden or masked
+ * value. Records are changed directly, without setData, so
  * whoever writes one must then call cl_fCellChanged, cl_fCellChangedAt or cl_fAllCellsChanged, or
  * views and proxies keep the old state. The static helpers take proxy indexes too, so view code
  * needs no mapping of its own.
@@ -12,12 +14,37 @@
 #include "tables/grid/tablecol.h"
 
 #include <QAbstractProxyModel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
 namespace lumera {
 
 namespace {
+
+// What is drawn and what a screen reader says both rest on the next four, so they cannot differ.
+bool isSecret(const _cl_lmdCellData &cell)
+{
+    return cell.cl_oEditor && cell.cl_oEditor->cl_vPasswordEcho;
+}
+
+bool isTicked(const _cl_lmdCellData &cell)
+{
+    return cell.cl_vText == QLatin1String("1");
+}
+
+// Invalid while no colour is set.
+QColor colorOf(const _cl_lmdCellData &cell)
+{
+    return cell.cl_oEditor ? cell.cl_oEditor->cl_oColor : QColor();
+}
+
+QFont fontOf(const _cl_lmdCellData &cell)
+{
+    return cell.cl_oEditor ? cell.cl_oEditor->cl_oFont : QFont();
+}
 
 // Whole numbers are tried first so that large ones keep every digit: "42" gives the integer 42,
 // "2.5" fails there and comes back as a double, and "abc" ends as zero.
@@ -39,6 +66,92 @@
     return cell.cl_vBlankZero ? QVariant(QString()) : QVariant(qlonglong(0));
 }
 
+// Plain text cells get no word, which keeps the common case short.
+QString spokenKind(int kind)
+{
+    switch (kind) {
+    case CellKind::Numeric:
+        return _cl_lmdModel::tr("Number");
+    case CellKind::Combo:
+        return _cl_lmdModel::tr("List");
+    case CellKind::EditableCombo:
+        return _cl_lmdModel::tr("Editable list");
+    case CellKind::Check:
+        return _cl_lmdModel::tr("Check box");
+    case CellKind::Color:
+        return _cl_lmdModel::tr("Colour");
+    case CellKind::Font:
+        return _cl_lmdModel::tr("Font");
+    case CellKind::ImageFile:
+    case CellKind::ImageLibrary:
+        return _cl_lmdModel::tr("Image");
+    default:
+        return QString();
+    }
+}
+
+QString spokenFont(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font sized in pixels gives -1 as its point size.
+    if (font.pointSize() > 0)
+        parts << _cl_lmdModel::tr("%1 points").arg(font.pointSize());
+    else
+        parts << _cl_lmdModel::tr("%1 pixels").arg(font.pixelSize());
+    if (font.bold())
+        parts << _cl_lmdModel::tr("bold");
+    if (font.italic())
+        parts << _cl_lmdModel::tr("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Follows the order of cl_fDisplayValue: hiding first, then the mask, then the kind.
+QString spokenText(const _cl_lmdCellData &cell)
+{
+    if (cell.cl_vTextHidden)
+        return QString();
+    if (isSecret(cell))
+        return cell.cl_vText.isEmpty() ? QString() : _cl_lmdModel::tr("Hidden value");
+    switch (cell.cl_vKind) {
+    case CellKind::Check:
+        return isTicked(cell) ? _cl_lmdModel::tr("Checked") : _cl_lmdModel::tr("Not checked");
+    case CellKind::Color: {
+        const QColor color = colorOf(cell);
+        if (!color.isValid())
+            return _cl_lmdModel::tr("No colour");
+        return _cl_lmdModel::tr("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    case CellKind::Font:
+        return spokenFont(fontOf(cell));
+    default:
+        return _cl_lmdModel::cl_fDisplayText(_cl_lmdModel::cl_fDisplayValue(cell));
+    }
+}
+
+// How the cell behaves, where spokenText says what it holds.
+QString spokenDescription(const _cl_lmdCellData &cell)
+{
+    if (cell.cl_vTextHidden)
+        return QString();
+    QStringList parts{spokenKind(cell.cl_vKind)};
+    if (cell.cl_vReadOnly)
+        parts << _cl_lmdModel::tr("read only");
+    // Tool tips may hold markup, whose tags must not be read out.
+    const QString tip = cell.cl_vToolTip;
+    parts << (Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip).simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenHeader(const _cl_TableCol &column, int section)
+{
+    const QString text = column.cl_vHeaderText.simplified();
+    // The cells of a column with hidden text are silent, so no number announces it.
+    if (!text.isEmpty() || column.cl_vTextHidden)
+        return text;
+    return _cl_lmdModel::tr("Column %1").arg(section + 1);
+}
+
 } // namespace
 
 _cl_lmdModel::_cl_lmdModel(int columns, QObject *parent) : QStandardItemModel(0, columns, parent) {}
@@ -64,14 +177,14 @@
     if (cell.cl_vTextHidden)
         return QString();
     // A fixed mask, so that not even the length of a secret shows.
-    if (cell.cl_oEditor && cell.cl_oEditor->cl_vPasswordEcho)
+    if (isSecret(cell))
         return cell.cl_vText.isEmpty() ? QString() : QString(8, QChar(0x25CF));
     switch (cell.cl_vKind) {
     case CellKind::Check:
     case CellKind::Color:
         return QString();
     case CellKind::Font: {
-        const QFont font = cell.cl_oEditor ? cell.cl_oEditor->cl_oFont : QFont();
+        const QFont font = fontOf(cell);
         return QStringLiteral("%1 (%2)").arg(font.family()).arg(font.pointSize());
     }
     case CellKind::Numeric:
@@ -109,6 +222,10 @@
         return cl_fDisplayValue(*cell);
     case Qt::ToolTipRole:
         return cell->cl_vToolTip;
+    case Qt::AccessibleTextRole:
+        return spokenText(*cell);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*cell);
     case Qt::FontRole:
         return cell->cl_oFont;
     case Qt::TextAlignmentRole:
@@ -116,7 +233,7 @@
     case Qt::BackgroundRole:
         if (cell->cl_vKind == CellKind::Color) {
             // An unset colour paints as the plain cell rather than as black.
-            const QColor color = cell->cl_oEditor ? cell->cl_oEditor->cl_oColor : QColor();
+            const QColor color = colorOf(*cell);
             return color.isValid() ? QVariant(QBrush(color)) : QVariant();
         }
         return cell->cl_vReadOnly ? cell->cl_oReadOnlyBackground : cell->cl_oCellBackground;
@@ -126,7 +243,7 @@
         // Only the exact text "1" is ticked. Other kinds return no value, since a valid state
         // would make the delegate draw a check box.
         if (cell->cl_vKind == CellKind::Check)
-            return cell->cl_vText == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+            return isTicked(*cell) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     default:
         return QVariant();
@@ -141,6 +258,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column->cl_vHeaderText;
+    case Qt::AccessibleTextRole:
+        return spokenHeader(*column, section);
     case Qt::FontRole:
         return column->cl_oHeaderFont;
     case Qt::TextAlignmentRole:
